The settings dialog is pictured only with expert mode switched on, so nothing here draws the dialog that a user sees with expert mode off. A page that comes up blank or fails to appear in that mode goes unnoticed, and no picture exists to look at. Draw the dialog with expert mode off as well: each page in its list, and each visible tab of the pages that have tabs, with the same check for blank pictures. The new pictures need names of their own beside the expert ones, whose names and checks stay as they are.

EveryPageOfTheDialog writes true to "FrontEnd.Expert" before it makes the TfrConfig, and it is the only test here that makes one, since the comment at the top of the namespace gives the other test to the hidden-settings editor. Every dialog picture therefore shows expert mode. The base class of the pages documents that pages show their expert-only controls exactly in expert mode, and the dialog builds its tree for the mode. The layout with that preference off is a different one, and these tests never draw it.

This gap matters because hiding controls is where a layout tends to go wrong. A group box can collapse, a page can lose everything on it, or a list position can lead to a page that is not shown. The expert pictures cannot reveal any of this, because in them the expert controls are present. A second set of pictures, with the same checks on visibility and content, covers the missing half.

The simplest idea is to flip the mode within the existing test, through btnProMode_Click on the dialog that is already open. I decide against it. That click probably rebuilds the tree and refreshes pages that already exist, so the pictures would show a dialog that has changed modes and not one that was opened without expert mode. It would also make the second half of the test depend on the state that the first half leaves behind. A separate test with its own FakeConfigHost starts clean, and a failure names the mode by the test's name.

A value-parameterised test is the other obvious route, but it changes the name under which the existing test runs, and the expert walk goes on to visit particular pages for their tabs. Those visits rely on pages being in the list, and I cannot assume that for the other mode. So EveryPageOfTheDialog keeps its name and its later steps, and the new test, EveryPageInPlainMode, stands beside it.

Both tests need the same program folder: the languages, the audio skin, the icons and the two small language files. Without them the pickers would have little to list, and the pictures of the two modes would differ for a reason that has nothing to do with the mode. The lines that fill the folder depend only on host.Program(), which is const, so they become FillProgramFolder, taking a const FakeConfigHost&. The preference stays in each test, because it is the one thing in the setup that differs.

The comment inside the language-file loop says that both files are on disk before the dialog is made. That remains true only because each test calls FillProgramFolder ahead of constructing the dialog. I reword it to say that the files are on disk when the function returns, which is what the function itself can promise.

The walk over MasIndCat is also the same for both modes, so it becomes PicturePages, with the start of the picture's name as a parameter. The distinction between the list position, which SelectPosition takes, and the page index, which Page and MasNameCat take, moves along with its comment. It matters more without expert mode: if the list leaves some pages out, positions and page indexes drift apart.

The move has one trap. ASSERT_NE in the loop returns from the enclosing function. Today that function is the test, so a missing page ends it. Inside a helper the same macro would end only the helper, and the test would carry on to the sound page and its unchecked static_cast. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The names work out as follows. Suppose MasNameCat holds "Mouse" for some index. The present loop formats "settings-%1" with the lowercased name and gives "settings-mouse". PicturePages called with "settings" joins the prefix, a hyphen and the lowercased name, and gives "settings-mouse" again, so the expert pictures keep their file names. Called with "settings-plain" it gives "settings-plain-mouse", and tab 1 of that page becomes "settings-plain-mouse-1". The two sets can share one $QV_SCREENS_DIR without overwriting each other.

The lower bound on the list needs thought. The expert test asserts at least 6 entries, and that stays. I do not know that the list is as long without expert mode, and copying the 6 would be a guess that might fail on a correct program. The new test only requires that MasIndCat is not empty. That is weaker, but it still excludes the case that the existing comment warns about, where the walk has nothing to do and the test passes with no page drawn.

For the tabs, the new test makes a second pass over the list and asks each page for a QTabWidget with findChild. This needs no cast to a page class and no assumption about which pages the mode lists. A page without tabs is skipped, since PicturePages has already pictured it. Tabs count from 0, because a page may open on a remembered tab, so the first tab is not certain to be the one in the page's own picture. The cost is one repeated picture per tabbed page.

A tab that the mode hides has to be left out. Setting it as the current index could bring up contents that a user cannot reach, and the picture would then mislead. The loop checks isTabVisible and passes over hidden tabs while keeping the tab's own index in the name. If tabs 0 and 2 are visible and tab 1 is hidden, the names end in -0 and -2. If a page removes a tab instead of hiding it, count() shrinks and the remaining tabs are numbered by their new positions, which is acceptable for a picture's name.

The new test should also pin down that it really draws the mode it claims. Each page carries ExMd, documented as a copy of "FrontEnd.Expert", so the second pass expects it to be false. With the preference at true, as in the existing test, that expectation should fail; with false it holds. ExMd also starts out false in the class, so this check catches a page that wrongly turns expert, not one that never reads the preference. The preference is written explicitly, so the result does not lean on the built-in default.

The remaining checks are the ones already trusted for the expert pictures: the page exists, it is visible, and HasContent finds more than one flat colour. HasContent looks at the whole dialog, including the category tree, so it is a coarse check, and the pictures remain the place to judge a layout. The waits stay at 30 ms per step, so the extra running time grows with the number of pages and tabs. The comments at the top of the file and of the namespace describe one dialog walk, so both are updated to speak of the two modes.

@@ -1,5 +1,6 @@
 // Pictures of the settings dialog, one per page, and of the hidden-settings editor: each page is made
-// and drawn, and written to $QV_SCREENS_DIR as "settings-<page>.png" when that is set.
+// and drawn, and written to $QV_SCREENS_DIR when that is set, as "settings-<page>.png" in expert mode
+// and as "settings-plain-<page>.png" with expert mode off.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,15 +32,15 @@
 
 namespace {
 
-// Draws the settings dialog and the hidden-settings editor on fake hosts and checks that the
-// pictures are not blank. The first test fills the host's program folder before it makes the
-// dialog, walks through the pages by list position, then returns to some of them for their tabs. A
-// step selects, waits 30 ms for the event loop to paint, grabs the whole dialog and hands the
-// picture to KeepScreen. The second test pictures the editor as its template opens, then again
-// with groups shown, a filter set and a row selected.
-TEST(SettingsScreens, EveryPageOfTheDialog) {
-    FakeConfigHost host;
-    host.Prefs().WriteBool("FrontEnd.Expert", true);
+// Draws the settings dialog, with expert mode on and off, and the hidden-settings editor on fake
+// hosts and checks that the pictures are not blank. Both dialog tests fill the host's program folder
+// before they make the dialog, walk through the pages by list position, then return to pages for
+// their tabs. A step selects, waits 30 ms for the event loop to paint, grabs the whole dialog and
+// hands the picture to KeepScreen. The last test pictures the editor as its template opens, then
+// again with groups shown, a filter set and a row selected.
+
+// Gives the host's program folder the files that the pages list. Call it before making the dialog.
+void FillProgramFolder(const FakeConfigHost& host) {
     // The languages and the audio skin the pickers offer.
     QDir().mkpath(host.Program() + "Langs");
     // QFile::copy does not make missing folders, so a folder is created before files are copied
@@ -57,18 +58,18 @@
          {std::pair{"Deutsch.txt", "LangName=Deutsch\nLangAuthor=Anna Beispiel\nLangVer=4.9.2\n"},
           std::pair{"Polski.txt",
                     "LangName=Polski\nLangAuthor=Jan Przyklad\nLangUpdatedBy=Ewa\nLangVer=3.1.0\n"}}) {
-        // The inner scope closes the file at the end of the pass, so both are on disk before the
-        // dialog is made.
+        // The inner scope closes the file at the end of the pass, so both are on disk when this
+        // function returns.
         QFile lang(host.Program() + "Langs/" + file);
         if (lang.open(QIODevice::WriteOnly))
             lang.write(header);
     }
-    TfrConfig dialog(host);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Without this lower bound an empty list would skip the loop below and the test would pass
-    // with no page drawn.
-    ASSERT_GE(dialog.MasIndCat.size(), 6);
+}
+
+// Walks through the dialog's list and keeps a picture of each page as it opens, named
+// "<prefix>-<page>". A failed ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void PicturePages(TfrConfig& dialog, const QString& prefix) {
     for (int position = 0; position < dialog.MasIndCat.size(); ++position) {
         dialog.SelectPosition(position);
         QTest::qWait(30);
@@ -80,9 +81,20 @@
         EXPECT_TRUE(dialog.Page(index)->isVisible()) << index;
         const QImage picture = dialog.grab().toImage();
         EXPECT_TRUE(HasContent(picture)) << index;
-        KeepScreen(picture,
-                   QStringLiteral("settings-%1").arg(QString::fromLatin1(MasNameCat[index]).toLower()));
-    }
+        KeepScreen(picture, prefix + "-" + QString::fromLatin1(MasNameCat[index]).toLower());
+    }
+}
+
+TEST(SettingsScreens, EveryPageOfTheDialog) {
+    FakeConfigHost host;
+    host.Prefs().WriteBool("FrontEnd.Expert", true);
+    FillProgramFolder(host);
+    TfrConfig dialog(host);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Without this lower bound an empty list would let the walk pass with no page drawn.
+    ASSERT_GE(dialog.MasIndCat.size(), 6);
+    ASSERT_NO_FATAL_FAILURE(PicturePages(dialog, "settings"));
     // The sound page's other tabs.
     dialog.SelectPosition(int(dialog.MasIndCat.indexOf(cpSound)));
     // The indexOf above goes the other way, from page constant to list position, and gives -1 for
@@ -174,6 +186,41 @@
     dialog.btCancelClick();
 }
 
+// The dialog opened with expert mode off: the pages its list then holds, and the tabs they show.
+TEST(SettingsScreens, EveryPageInPlainMode) {
+    FakeConfigHost host;
+    host.Prefs().WriteBool("FrontEnd.Expert", false);
+    FillProgramFolder(host);
+    TfrConfig dialog(host);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The list may be shorter than in expert mode, so it is only asked to hold something.
+    ASSERT_FALSE(dialog.MasIndCat.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PicturePages(dialog, "settings-plain"));
+    for (int position = 0; position < dialog.MasIndCat.size(); ++position) {
+        dialog.SelectPosition(position);
+        const int index = dialog.MasIndCat[position];
+        const TConfigPageForm* page = dialog.Page(index);
+        EXPECT_FALSE(page->ExMd) << index;
+        // Found by type, as which pages are listed in this mode is not fixed here.
+        auto* tabs = page->findChild<QTabWidget*>();
+        if (!tabs)
+            continue;
+        const QString name = QString::fromLatin1(MasNameCat[index]).toLower();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            // The user cannot reach a hidden tab, so it gets no picture.
+            if (!tabs->isTabVisible(tab))
+                continue;
+            tabs->setCurrentIndex(tab);
+            QTest::qWait(30);
+            const QImage picture = dialog.grab().toImage();
+            EXPECT_TRUE(HasContent(picture)) << index << " tab " << tab;
+            KeepScreen(picture, QStringLiteral("settings-plain-%1-%2").arg(name).arg(tab));
+        }
+    }
+    dialog.btCancelClick();
+}
+
 // The editor needs its template loaded before it is shown, so a failed load ends the test there.
 // The second picture reuses the same editor with its groups shown and its rows filtered.
 TEST(SettingsScreens, HiddenSettingsEditor) {
